Errors written as raw closing HTTP/1.1 messages should carry the same status-dependent headers as errors sent through the HTTP server. Today a raw 401 has no `WWW-Authenticate: Bearer`, although the regular 401 has one, so a client learns which scheme to use from only one of the two. Raw status lines also say just "Error" for 202, 403, 405, 500, 502 and 504. Please give these six their standard phrases, whichever raw overload writes them. Apart from those phrases, raw answers with a caller-supplied content type, and other raw errors, should stay byte for byte as they are.

The API can answer an error in two forms. `error()` returns a `QHttpServerResponse`, and `rawClosing()` returns a complete HTTP/1.1 message as bytes. Both start from the same `ApiError`, so I expect a client to be told the same thing whichever form it receives. That holds for the body, because both build it with `errorObject`, but it does not hold for the headers.

The cause is that each function decides its headers for itself. `error()` tests `error.status == 401` and adds `WWW-Authenticate`, then tests `error.retryAfter > 0` and adds `Retry-After`. The `ApiError` overload of `rawClosing()` repeats only the second test. Nothing ties the two together, so the 401 rule exists in one place and is simply absent from the other.

Take an `ApiError` with status 401 and `retryAfter` 0. Through `error()` it gets `WWW-Authenticate: Bearer`. Through `rawClosing()` the head today is the status line `HTTP/1.1 401 Unauthorized`, then `Content-Type`, `Content-Length` and `Connection: close`, followed by the empty line. With the new code the same input gives those four lines, then `WWW-Authenticate: Bearer`, then the empty line and the same body. HTTP expects a challenge on a 401, so the raw answer becomes the more correct one as well.

The second gap is in `reason()`. Its default branch returns "Error", and its comment even names 500 as a status that ends up there. A raw 403 therefore starts with `HTTP/1.1 403 Error`, and afterwards it starts with `HTTP/1.1 403 Forbidden`. Clients should branch on the number, but the phrase is what a person reads in a terminal or a packet trace, and "Error" is plainly misleading for a 202.

I add phrases for 202, 403, 405, 500, 502 and 504. The program already answers 202 and 403 through the regular path, and the other four are ordinary statuses for a gateway with an HTTP interface. I do not try to copy the whole registry of status codes. The default branch stays, so a status outside the table, such as 418, still gets "Error", and the comment needs a new example because 500 is no longer true there.

For the headers, the smallest step would be to copy the 401 test into `rawClosing()`. That would fix today's difference but keep its cause, since the next rule would again have to be written twice. I prefer one helper, `errorHeaders()`, which turns an `ApiError` into a list of name and value pairs. `error()` passes each pair to `addHeader`, and the raw form writes each pair as a line of text. The rule then stands once and the two forms cannot drift apart.

Another option is to build the `QHttpServerResponse` first and turn it into bytes. That makes the raw path depend on how the server class exposes and writes its headers, and these answers exist precisely for the time before the HTTP server has read the request. A plain list of `QByteArray` pairs needs nothing beyond `QList` and `std::pair`, so I include `<QList>` and `<utility>` for them.

The two `rawClosing()` overloads also write the same status line and fixed headers separately. Since I now need a loop over additional headers between `Connection: close` and the empty line, I put the message layout into a local `rawMessage()` that takes that list. The `ApiError` overload passes `errorHeaders(error)` and the overload with a caller-supplied type passes an empty list. The placement of the headers and the empty line then has a single definition, and the comment on `Content-Length` moves there with it.

The overload that takes a status, a type and content deliberately keeps its narrower behaviour. It has no `ApiError` and no retry time, and the status page uses it for plain text. With an empty list its output has the same layout as before, and `type` is still written exactly as given. The only difference a caller can notice there is the phrase for the six newly listed statuses. Its comment currently speaks only of `Retry-After`, so it has to say that `WWW-Authenticate` is not added either.

Order matters for keeping existing output stable. The present raw code writes `Retry-After` directly after `Connection: close`, and the new loop starts at that same position. For a 503 with `retryAfter` 5 the bytes are therefore unchanged: `Connection: close`, `Retry-After: 5`, the empty line and the content. If a 401 also has a positive `retryAfter`, `WWW-Authenticate` comes first, which matches the order in which `error()` adds the two today. A `retryAfter` of 0 or below still adds nothing, because the comparison stays `> 0`.

`Content-Length` is not affected by any of this, since it is taken from `content.size()` and counts the body alone. The signatures also stay as they are, so the code that writes raw errors to sockets needs no change. A comparison against a complete raw 401, or against the word "Error" for one of the six statuses, would have to follow the new text; such a check is probably absent, but it is worth a search.

A test should pin the raw 401 first: exactly one `WWW-Authenticate: Bearer` line, placed before the empty line. It should then compare a raw 503 with a positive `retryAfter` against its full expected bytes, which guards the header order and the terminator. A third case can run the six statuses through both overloads and check the status lines, with 418 still giving "Error". Finally, a 401 with a caller-supplied type should contain no challenge, so that the intended difference between the overloads is recorded.

@@ -2,13 +2,17 @@
  * Turns values and ApiError into HTTP answers. json() serializes a JSON array or object compactly
  * under a UTF-8 JSON content type. error() builds the error body and adds the headers that its
  * status and retry time call for. rawClosing() writes the same kind of answer as complete HTTP/1.1
- * bytes, with its own table of status phrases and Connection: close.
+ * bytes, with its own table of status phrases and Connection: close; given an ApiError, it adds
+ * the same headers as error() does.
  */
 #include "apiresponse.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+
+#include <utility>
 
 namespace {
 
@@ -33,19 +37,39 @@
     return {{QStringLiteral("error"), inner}};
 }
 
-// Gives the phrase for the status line of raw answers; any status not listed, such as 500, gets
+using Headers = QList<std::pair<QByteArray, QByteArray>>;
+
+// The headers that the status and the retry time of an error call for, beyond those that every
+// answer has. Both forms of an error answer take them from here, so that they stay the same.
+Headers errorHeaders(const ApiError &error)
+{
+    Headers headers;
+    if (error.status == 401)
+        headers.emplaceBack(QByteArrayLiteral("WWW-Authenticate"), QByteArrayLiteral("Bearer"));
+    if (error.retryAfter > 0)
+        headers.emplaceBack(QByteArrayLiteral("Retry-After"), QByteArray::number(error.retryAfter));
+    return headers;
+}
+
+// Gives the phrase for the status line of raw answers; any status not listed, such as 418, gets
 // the phrase Error.
 const char *reason(int status)
 {
     switch (status) {
     case 200:
         return "OK";
+    case 202:
+        return "Accepted";
     case 400:
         return "Bad Request";
     case 401:
         return "Unauthorized";
+    case 403:
+        return "Forbidden";
     case 404:
         return "Not Found";
+    case 405:
+        return "Method Not Allowed";
     case 408:
         return "Request Timeout";
     case 409:
@@ -62,11 +86,32 @@
         return "Too Many Requests";
     case 431:
         return "Request Header Fields Too Large";
+    case 500:
+        return "Internal Server Error";
+    case 502:
+        return "Bad Gateway";
     case 503:
         return "Service Unavailable";
+    case 504:
+        return "Gateway Timeout";
     default:
         return "Error";
     }
+}
+
+// Writes a whole HTTP/1.1 message that closes the connection; the extra headers follow the fixed
+// ones in the order given.
+QByteArray rawMessage(int status, const QByteArray &type, const QByteArray &content,
+                      const Headers &extra)
+{
+    // Content-Length counts the bytes of the content, so the client knows where the answer ends
+    // before the connection closes.
+    QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason(status)
+            + "\r\nContent-Type: " + type + "\r\nContent-Length: "
+            + QByteArray::number(content.size()) + "\r\nConnection: close\r\n";
+    for (const auto &[name, value] : extra)
+        out += name + ": " + value + "\r\n";
+    return out + "\r\n" + content;
 }
 
 } // namespace
@@ -81,33 +126,21 @@
 QHttpServerResponse error(const ApiError &error)
 {
     QHttpServerResponse response = json(errorObject(error), error.status);
-    if (error.status == 401)
-        response.addHeader(QByteArrayLiteral("WWW-Authenticate"), QByteArrayLiteral("Bearer"));
-    if (error.retryAfter > 0)
-        response.addHeader(QByteArrayLiteral("Retry-After"), QByteArray::number(error.retryAfter));
+    for (const auto &[name, value] : errorHeaders(error))
+        response.addHeader(name, value);
     return response;
 }
 
 QByteArray rawClosing(const ApiError &error)
 {
-    const QByteArray content = body(errorObject(error));
-    // Content-Length counts the bytes of the compact body, so the client knows where the answer
-    // ends before the connection closes.
-    QByteArray out = "HTTP/1.1 " + QByteArray::number(error.status) + ' ' + reason(error.status)
-            + "\r\nContent-Type: " + JsonType + "\r\nContent-Length: "
-            + QByteArray::number(content.size()) + "\r\nConnection: close\r\n";
-    if (error.retryAfter > 0)
-        out += "Retry-After: " + QByteArray::number(error.retryAfter) + "\r\n";
-    return out + "\r\n" + content;
+    return rawMessage(error.status, JsonType, body(errorObject(error)), errorHeaders(error));
 }
 
-// Unlike the error overload, this one never adds Retry-After, and type is written exactly as
-// given.
+// Unlike the error overload, this one never adds WWW-Authenticate or Retry-After, and type is
+// written exactly as given.
 QByteArray rawClosing(int status, const QByteArray &type, const QByteArray &content)
 {
-    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason(status)
-            + "\r\nContent-Type: " + type + "\r\nContent-Length: "
-            + QByteArray::number(content.size()) + "\r\nConnection: close\r\n\r\n" + content;
+    return rawMessage(status, type, content, {});
 }
 
 } // namespace ApiResponse
